Several scenario tests play their document only through `run()`, which steps the frames itself. These cover timed steps with the final snapshot, the strict exit status, an unknown scene, the joystick, text field and button steps, and a bot that finishes early. A front end with its own frame loop has to get the same results, but these tests would not notice if it did not. Please hold both ways of running to the same checks. Please also cover a front end that stops before the time limit, including while a bot is still playing.

The tests in question all obtain their result the same way: they parse a document and hand it to `scenarios.run()`. This is true of the timed warp that ends with a snapshot, the strict and non-strict rounds with the missing 'Ghost' object, the unknown scene 'Nowhere', the "Pad" scene with its drags and typing, and the bot that is done after three moves. In each case the runner steps the frames, and the checks describe that path alone.

The runner has a second way in. A front end that owns its loop calls `start()`, then `betweenFrames()` before the first frame and after each one, and finally `finish()`. The runner promises that a scenario plays the same way in a window as it does headless. That promise covers every kind of step, so the tests that define the steps are a natural place to hold it.

The weakness is one of coverage, and I do not know of a fault behind it. Suppose `run()` did something of its own around the frames that the frame-by-frame path lacked. The assertions here would still pass, and a front end with its own loop would behave differently. The strict exit status is a good example, because the program hands that number back to whoever started it.

Writing a second copy of each test with a hand-made loop would work, but the copies would drift apart. The expected states of the "Pad" scene are long, and two lists of them would soon disagree. I prefer to keep one body per behaviour and vary only who runs the frames. googletest supports this directly with value parameters, and this file already includes googletest.

So I add a `Loop` enumeration with the values `Headless` and `FrontEnd`, and a fixture `ScenarioEitherLoop` that derives from `ScenarioRun` and from `testing::WithParamInterface<Loop>`. Its `play()` method takes a scenario and returns a `ScenarioResult`, just as the tests get one from `run()` now. The five existing tests change their macro and that one call, and their assertions stay as they are.

For `Loop::Headless`, `play()` simply calls `scenarios.run()`, so nothing that is checked today is lost. For `Loop::FrontEnd` it calls `start()`, runs `engine.frame(runner.frameTime())` for as long as `betweenFrames()` returns true, expects `over()` to be true, and returns `finish()`. Taking the frame time from the runner, and not writing the number again, guarantees that both loops advance the clock by the same amount.

A refused scenario needs its own branch. When `start()` returns false, no frame may run, and `finish()` is the call that yields the error and the exit status. `play()` therefore returns `finish()` at once in that case. With the scene 'Nowhere', both parameters must give `kExitBadInput`, the message "field 'scene': unknown scene 'Nowhere'" and a frame count of 0. If `start()` wrongly accepted the scene, the front-end variant would fall into the loop and at least one of those three checks should fail.

Take the first document as an example: a wait of 0.5 s followed by a warp, under a time limit of 1 s. Today it is played once, by `run()`, and the warp falls due at 0.5 s, which is 30 frames of 1/60 s. With the parameter it is played twice, each time on a fresh engine because googletest builds a new fixture for every test. The front-end variant has to satisfy the same assertions about the exit status and the second step event.

`ScenarioInterface` has to derive from the new fixture so that its test can call `play()`. Its `SetUp()` probably calls `ScenarioRun::SetUp()` by name, and that call stays valid because `ScenarioRun` is still a base, only one level further up. As a suite of its own it also needs its own instantiation, which I place directly after its test. Both instantiations share `loopName`, so a failure shows in the test's name whether the headless or the front-end loop went wrong.

The strict test plays two scenarios one after the other on the same engine. I keep that inside the parameterised body, so the front-end variant also calls `start()` a second time after a `finish()`. This is what `run()` presumably does internally in the present version of the test, so the requirement is no stricter than before.

One situation exists only for a front end with its own loop: it can stop before the time limit, for instance because its window was closed. `run()` cannot reach that state, so it needs separate tests. The first plays a strict scenario with a warp at 0.3 s and a limit of 1 s, and stops after 20 frames. At 60 frames a second the warp falls on frame 18, so it has been carried out by then. `over()` must be false, the exit status `kExitOk`, and the snapshot must carry frame 20 and be the last trace event.

The second test stops while a bot is playing. The bot step starts at 0.25 s, which is frame 15, and allows 0.5 s. The loop calls `betweenFrames()` and then runs a frame, twenty times over, so the last call comes after frame 19. The bot must therefore have moved after frames 15, 16, 17, 18 and 19, and not after frame 20. No "bot" event may appear, because neither its time nor its level has ended.

I deliberately leave steps that lie beyond the stopping point out of these two tests. What `finish()` does about a step that never fell due is a matter of policy, and nothing I know of the runner settles it. Asserting a guess there would turn the test into a specification nobody has agreed to. Both documents therefore contain just one step each, and that step is reached before the front end stops.

Nothing outside the tests has to change, since `start()`, `betweenFrames()`, `over()`, `finish()` and `frameTime()` are already public. The one visible side effect is in the test names: the five converted tests now run once per loop, and their full names carry the prefix `BothLoops` and the suffix `Headless` or `FrontEnd`. Anyone who filters on the old full names would have to adapt the filter.

@@ -169,10 +169,35 @@
     ScenarioRunner scenarios{runner};
 };
 
-TEST_F(ScenarioRun, StepsHappenAtTheirGameTimeAndTheRunEndsWithASnapshot) {
+// Who runs the frames of a scenario: run() itself, or a front end with a loop of its own.
+enum class Loop { Headless, FrontEnd };
+
+// The suffix of the test's name, so that a failure tells which loop went wrong.
+std::string loopName(const testing::TestParamInfo<Loop>& info) {
+    return info.param == Loop::Headless ? "Headless" : "FrontEnd";
+}
+
+// For whatever has to come out the same whoever runs the frames: a test that plays its scenario with
+// play() is run once with each loop, on an engine of its own, and holds both to the same checks.
+class ScenarioEitherLoop : public ScenarioRun, public testing::WithParamInterface<Loop> {
+  protected:
+    ScenarioResult play(const Scenario& scenario) {
+        if (GetParam() == Loop::Headless) return scenarios.run(scenario);
+        // A scenario that cannot start gets no frame at all; finish() then tells why.
+        if (!scenarios.start(scenario)) return scenarios.finish();
+        while (scenarios.betweenFrames()) engine.frame(runner.frameTime());
+        EXPECT_TRUE(scenarios.over());
+        return scenarios.finish();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLoops, ScenarioEitherLoop, testing::Values(Loop::Headless, Loop::FrontEnd),
+                         loopName);
+
+TEST_P(ScenarioEitherLoop, StepsHappenAtTheirGameTimeAndTheRunEndsWithASnapshot) {
     // The warp has no 'at' of its own; the wait before it moves it to 0.5 s. The run still goes on
     // to the time limit, so 1 s gives 60 frames in all.
-    ScenarioResult r = scenarios.run(parse(R"({"scene": "Tiny", "timeLimit": 1, "steps": [
+    ScenarioResult r = play(parse(R"({"scene": "Tiny", "timeLimit": 1, "steps": [
         {"do": "wait", "seconds": 0.5}, {"do": "warp", "tag": "Player", "to": [1, 2, 3]}]})"));
     EXPECT_EQ(r.exitStatus, kExitOk);
     ASSERT_TRUE(event("step", 1));
@@ -195,12 +220,12 @@
 
 // The step fails and is counted in both rounds, with the same problem recorded. `strict` only
 // decides whether that failure reaches the exit status.
-TEST_F(ScenarioRun, AStepThatCannotBeDoneFailsTheRunOnlyWhenStrict) {
+TEST_P(ScenarioEitherLoop, AStepThatCannotBeDoneFailsTheRunOnlyWhenStrict) {
     for (bool strict : {false, true}) {
         std::string text = std::string(R"({"scene": "Tiny", "timeLimit": 0.1, "strict": )") +
                            (strict ? "true" : "false") +
                            R"(, "steps": [{"do": "warp", "object": "Ghost", "to": [0, 0, 0]}]})";
-        ScenarioResult r = scenarios.run(parse(text.c_str()));
+        ScenarioResult r = play(parse(text.c_str()));
         EXPECT_EQ(r.exitStatus, strict ? kExitStepFailed : kExitOk);
         EXPECT_EQ(r.failedSteps, 1);
         ASSERT_TRUE(event("step"));
@@ -260,11 +285,32 @@
 
 // The document itself parses, as parse() checks: whether a scene exists is only known to the
 // engine, so this is refused by the run and not by the reader.
-TEST_F(ScenarioRun, AnUnknownSceneIsRefusedBeforeAnyFrame) {
-    ScenarioResult r = scenarios.run(parse(R"({"scene": "Nowhere", "timeLimit": 1})"));
+TEST_P(ScenarioEitherLoop, AnUnknownSceneIsRefusedBeforeAnyFrame) {
+    ScenarioResult r = play(parse(R"({"scene": "Nowhere", "timeLimit": 1})"));
     EXPECT_EQ(r.exitStatus, kExitBadInput);
     EXPECT_EQ(r.error, "field 'scene': unknown scene 'Nowhere'");
     EXPECT_EQ(engine.frameCount(), 0u);
+}
+
+// Only a front end with its own loop can stop before the time limit, as when its window is closed.
+// The run is then not over, but finish() still gives a whole result for the frames there were.
+TEST_F(ScenarioRun, AFrontEndThatStopsEarlyStillGetsItsResult) {
+    Scenario s = parse(R"({"scene": "Tiny", "timeLimit": 1, "strict": true, "steps": [
+        {"at": 0.3, "do": "warp", "tag": "Player", "to": [1, 2, 3]}]})");
+    ASSERT_TRUE(scenarios.start(s));
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(scenarios.betweenFrames());
+        engine.frame(runner.frameTime());
+    }
+    EXPECT_FALSE(scenarios.over());
+    ScenarioResult r = scenarios.finish();
+    EXPECT_EQ(r.exitStatus, kExitOk);
+    EXPECT_EQ(r.failedSteps, 0);
+    ASSERT_TRUE(event("step"));
+    EXPECT_EQ(event("step")->frame, 18u);
+    EXPECT_EQ(engine.findTagged(platform::Tag("Player"))->position(), platform::Vec3(1, 2, 3));
+    EXPECT_EQ(r.snapshot["frame"], 20);
+    EXPECT_EQ(engine.trace().events().back().kind, "snapshot");
 }
 
 }  // namespace
@@ -302,7 +348,7 @@
     json last_;
 };
 
-class ScenarioInterface : public ScenarioRun {
+class ScenarioInterface : public ScenarioEitherLoop {
   protected:
     void SetUp() override {
         // The base comes first: it quiets the log and registers the "Tiny" scene, and this class
@@ -344,8 +390,8 @@
 // five steps adds one. The press of "Stop" finds nothing bound and adds none, while the back key
 // adds two, down and up again. The steps are 0.1 s apart, so each one's effect is seen in a frame
 // of its own before the next.
-TEST_F(ScenarioInterface, StepsReachTheWidgetsAsAPlayersHandsWould) {
-    ScenarioResult r = scenarios.run(parse(R"({"scene": "Pad", "timeLimit": 1, "steps": [
+TEST_P(ScenarioInterface, StepsReachTheWidgetsAsAPlayersHandsWould) {
+    ScenarioResult r = play(parse(R"({"scene": "Pad", "timeLimit": 1, "steps": [
         {"at": 0.1, "do": "drag", "direction": [0.5, 0]},
         {"at": 0.2, "do": "drag", "direction": [0, -1], "rim": true},
         {"at": 0.3, "do": "release"},
@@ -374,6 +420,9 @@
     ASSERT_TRUE(event("step", 5));
     EXPECT_EQ(event("step", 5)->data["ok"], false);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothLoops, ScenarioInterface, testing::Values(Loop::Headless, Loop::FrontEnd),
+                         loopName);
 
 }  // namespace
 
@@ -508,13 +557,32 @@
     EXPECT_EQ(event("bot", 1), nullptr);
 }
 
-TEST_F(ScenarioRun, ABotThatIsDoneHandsBackAtOnce) {
+// The front end stops while the bot still plays: the moves end with the frames, and no "bot" event
+// claims that the controls were handed back.
+TEST_F(ScenarioRun, ABotStillPlayingWhenTheFrontEndStopsMakesNoMoreMoves) {
+    FakeBot bot;
+    scenarios.setBotMaker([&] { return bot.make(engine); });
+    Scenario s = parse(R"({"scene": "Tiny", "timeLimit": 1, "steps": [
+        {"at": 0.25, "do": "bot", "seconds": 0.5}]})");
+    ASSERT_TRUE(scenarios.start(s));
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(scenarios.betweenFrames());
+        engine.frame(runner.frameTime());
+    }
+    ScenarioResult r = scenarios.finish();
+    EXPECT_EQ(r.failedSteps, 0);
+    // The last betweenFrames() came after frame 19, so there is no move for frame 20.
+    EXPECT_EQ(bot.frames, (std::vector<uint64_t>{15, 16, 17, 18, 19}));
+    EXPECT_EQ(event("bot"), nullptr);
+    EXPECT_EQ(r.snapshot["frame"], 20);
+}
+
+TEST_P(ScenarioEitherLoop, ABotThatIsDoneHandsBackAtOnce) {
     FakeBot bot;
     // Its step allows 0.5 s, up to frame 45, but the third move at frame 17 ends it.
     bot.doneAfter = 3;
     scenarios.setBotMaker([&] { return bot.make(engine); });
-    scenarios.run(
-        parse(R"({"scene": "Tiny", "timeLimit": 1, "steps": [{"at": 0.25, "do": "bot", "seconds": 0.5}]})"));
+    play(parse(R"({"scene": "Tiny", "timeLimit": 1, "steps": [{"at": 0.25, "do": "bot", "seconds": 0.5}]})"));
     EXPECT_EQ(bot.frames, (std::vector<uint64_t>{15, 16, 17}));
     ASSERT_TRUE(event("bot"));
     // Handed back in the same frame as the last move. "timeUp" being false tells this ending from
